In the dialog folder test, one command that asks for the wrong number of file dialogs ends the whole test, so the commands after it go unchecked. A single run should report on every command in both loops, and each failure there should say which export or command it concerns.

Both loops press a command, take the recorded dialogs and check their number with ASSERT_EQ. In GoogleTest that macro returns from the test body on failure, not just from the current iteration. One command that records no dialog, or two, therefore hides the result of every later command, of the serial's exports and of the never-saved script. The fatal check has a purpose, though: the next lines read dialogs[0], which must not happen on an empty list.

I want the count to be a non-fatal EXPECT_EQ, with the kind and folder checks run over whatever dialogs were recorded. Ranging over the list makes the empty case safe without an index. The alternative is EXPECT_EQ followed by a continue when the size is not one, but that would throw away the details of an unexpected second dialog, which are what help most in finding where it came from. Carrying on is sound because each iteration sets the app fields it depends on before it asks, and asked probably starts each press with an empty record.

Suppose a case in the first loop records zero dialogs. At present the count check fails with c.what and the test ends there. With the new form the same failure is reported, the inner loop has nothing to visit, and the next case runs. If a case records two dialogs, the count still fails, and both dialogs are then compared with c.kind and scripts. When exactly one dialog is recorded, the same three comparisons are made as today, so no check becomes weaker.

The second loop has a smaller gap of its own. Its kind check carries no label, and the other two print only the value of one_pdf, so a folder failure says true or false without saying what that refers to. Now that several failures can appear in one run, I want all three checks to carry a phrase that names the export, as c.what does in the first loop. The test should still pin exactly one dialog per command, of the right kind and in the script's folder.

@@ -51,9 +51,13 @@
     // press.
     app.export_format = c.format;
     const auto dialogs = asked(c.message);
-    ASSERT_EQ(dialogs.size(), 1u) << c.what;
-    EXPECT_EQ(dialogs[0].kind, c.kind) << c.what;
-    EXPECT_EQ(dialogs[0].folder, scripts) << c.what;
+    // Not fatal, so that one command's failure does not hide the commands after it; the loop reads
+    // nothing when no dialog was asked for.
+    EXPECT_EQ(dialogs.size(), 1u) << c.what;
+    for (const auto& dialog : dialogs) {
+      EXPECT_EQ(dialog.kind, c.kind) << c.what;
+      EXPECT_EQ(dialog.folder, scripts) << c.what;
+    }
   }
 
   // A serial's exports of every episode: a folder, or one PDF.
@@ -65,9 +69,12 @@
     // to save.
     app.export_as_one_pdf = one_pdf;
     const auto dialogs = asked(Message(MessageTag::ExportScript));
-    ASSERT_EQ(dialogs.size(), 1u) << one_pdf;
-    EXPECT_EQ(dialogs[0].kind, one_pdf ? "save" : "folder");
-    EXPECT_EQ(dialogs[0].folder, scripts) << one_pdf;
+    const char* what = one_pdf ? "every episode as one PDF" : "every episode into a folder";
+    EXPECT_EQ(dialogs.size(), 1u) << what;
+    for (const auto& dialog : dialogs) {
+      EXPECT_EQ(dialog.kind, one_pdf ? "save" : "folder") << what;
+      EXPECT_EQ(dialog.folder, scripts) << what;
+    }
   }
 
   // A script never saved has no folder: the platform chooses.
